Multiplication, division and MulDiv are the pricing hot path, and ordinary amounts could use cheaper 64-bit arithmetic. The tests do not probe the point where the intermediate value stops fitting 64 bits. Pin the rounded results on both sides of it, so that speeding up these operations stays safe.

The tax engine holds its amounts in Fixed4, so products and quotients are probably its most frequent arithmetic. The speed-up that suggests itself is to stay in 64 bits while the intermediate value fits and widen only beyond that. A test cannot make the arithmetic faster, but it can fix the exact results such a shortcut has to keep. The present cases sit far from the boundary: 100 / 4 scales its dividend to only 1e10, while the large MulDiv case has a raw product of 9e19, well past the limit of 9223372036854775807. A shortcut that switches slightly too late could satisfy both.

I add cases on each side of that limit. The square of 3037000499 is 9223372030926249001, which fits, and the square of 3037000500 is 9223372037000250000, which does not. Rescaled by 10000, they give 922337203092625 and 922337203700025. For quotients, the raw dividend 922337203685477 still fits after scaling by 10000 and 922337203685478 does not. Over a raw divisor of 40000 they give 230584300921369.25 and 230584300921369.5, so the expected counts are 230584300921369 and 230584300921370.

The subtler trap is a product that fits by itself but overflows once half the divisor is added for rounding. The raw counts 7 and 1317624576693539401 multiply to exactly the limit. Adding 5000 in 64 bits would overflow, whereas the right product is 922337203685478. In MulDiv the same pair over 2 gives 4611686018427387903.5, which has to round away from zero to 4611686018427387904. Negative operands mirror these results, because a range check on the positive side alone would miss them.

I prefer exact counts to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from the contract in the header, where products and quotients are exact before a single rounding, half away from zero. All final results fit in the count, so none of the new cases should raise EOverflow. The existing cases keep their operands and expectations, and the new products and quotients run through the same table.

@@ -62,6 +62,15 @@
         {"/", F(1), F(20000), F(1)},                        // 0.00005 -> 0.0001 (half)
         {"/", F(-1), F(20000), F(-1)},
         {"/", F(1000000), F(40000), F(250000)},             // 100 / 4 = 25
+        // Both sides of the 64-bit limit, 9223372036854775807, for the value before the rounding:
+        // arithmetic that stays in 64 bits for speed has to stop exactly there.
+        {"*", F(3037000499), F(3037000499), F(922337203092625)},    // 9223372030926249001 fits
+        {"*", F(3037000500), F(3037000500), F(922337203700025)},    // 9223372037000250000 does not
+        {"*", F(-3037000500), F(3037000500), F(-922337203700025)},
+        {"*", F(7), F(1317624576693539401), F(922337203685478)},    // the limit: no room to add a half
+        {"/", F(922337203685477), F(40000), F(230584300921369)},    // x 10000 fits; ...369.25
+        {"/", F(922337203685478), F(40000), F(230584300921370)},    // x 10000 does not; ...369.5
+        {"/", F(-922337203685478), F(40000), F(-230584300921370)},
         {"+", F(1), F(2), F(3)},
         {"-", F(1), F(2), F(-1)},
     };
@@ -86,6 +95,13 @@
     // quotient by 90000 is 1e15 and fits: the intermediate value needs more than 64 bits.
     EXPECT_EQ(Fixed4::MulDiv(Fixed4::FromInteger(300000000), Fixed4::FromInteger(3000), Fixed4::FromInteger(9)),
               Fixed4::FromInteger(100000000000));
+    // The raw product 7 x 1317624576693539401 is the 64-bit limit itself. Its half ends in .5, and
+    // adding half the divisor before dividing would already leave 64 bits.
+    EXPECT_EQ(Fixed4::MulDiv(F(7), F(1317624576693539401), F(2)), F(4611686018427387904));
+    EXPECT_EQ(Fixed4::MulDiv(F(-7), F(1317624576693539401), F(2)), F(-4611686018427387904));
+    // Just above the limit: 9223372037000250000 / 7 = 1317624576714321428.57...
+    EXPECT_EQ(Fixed4::MulDiv(F(3037000500), F(3037000500), F(7)), F(1317624576714321429));
+    EXPECT_EQ(Fixed4::MulDiv(F(-3037000500), F(3037000500), F(7)), F(-1317624576714321429));
     EXPECT_THROW(Fixed4::MulDiv(F(1), F(1), Fixed4()), EZeroDivide);
 }
 
